The speech and music tools take a pack or a voice by its exact id only, although voices are listed to assistants with a readable name beside the id. A request that uses the name goes to the job unchanged and fails there, so the assistant has to look up the id and call again.

Let a speech request give its pack, or a voice from that pack's own table, by name, and let a music request give its pack by name. Letter case should not matter for ASCII letters. Ids keep working and take precedence, and a name that fits several candidates must not be guessed at.

The speech adapter reads the JSON into a `voice::SpeechRequest`, fetches the managed states and passes `r` on. The music adapter does the same with a `music::MusicRequest`. Between the successful read and the first `app.state` call, neither adapter looks at `r.model` or `r.voice`, so whatever text the assistant wrote is what the job receives. The request type documents `model` as a pack id, and `find_pack` is an exact, case-sensitive lookup by id. A display name therefore probably ends as a failure code from the job, even though it says clearly enough which pack or voice is meant.

The need comes from what the tools show. `ToolVoice` carries a `name` next to the `id`, and `Pack` has both fields as well. A person tells the assistant the name, and the assistant tends to repeat it. The information needed to turn that name into an id is already in the catalog and in the pack's voice table, and both can be read through functions this file can call.

The adapters are the right place for the translation. The speech and compose jobs are shared with the interface, which probably sends ids picked from a list, so teaching the jobs about names would widen a contract that the page has no use for. The JSON readers only check shape and should not depend on the catalog. The adapter exists to fit tool requests to the jobs, and right after the read it holds a typed request that it can still modify. One thing still has to be checked: the tool layer must not refuse an unknown id before it calls the adapter, because then a name would never get this far.

The order of the lookups matters. An exact id has to win, so that every request that works today gives the job the same strings as before. For the pack I call `find_pack` first and leave `model` alone when it finds something. For the voice I call `voice::find_voice` first in the same way. Only when the id lookup finds nothing do I compare names. The pack has to be settled before the voice, since the voice table belongs to a pack. If the voice came first, a request that names both would find no pack to search.

Ambiguity is the case that needs the most care. Two voices of one pack can share a name, for instance in two languages, and picking the first in table order would speak in a language nobody asked for. So the search returns an id only when exactly one entry matches, and otherwise the text stays as it was and the job judges it as it does now. I considered answering `ArgumentsRefused` with the candidates, but `jobs.h` reserves that outcome for a request object that cannot be read, with the reader's own text as its message. Keeping to that contract is worth more than a friendlier message here.

For packs, I also compare the kind. The catalog holds speech and music packs together, so a speech request should match only packs of `PackKind::voice` by name, and a music request only those of `PackKind::music`. Without that condition, a speech pack and a music pack with the same name would make each other ambiguous. The id lookup does not need the condition: an id of the wrong kind is passed on untouched, as it is today.

The comparison ignores case for the letters A to Z and compares every other byte as it stands. That covers the usual difference between a listed name and a typed one without depending on a locale, and it leaves UTF-8 sequences intact. I do not accept partial names, because a prefix that is unique today can become ambiguous when the catalog grows.

Suppose a speech pack has the id "pack-a" and the name "Alpha", and one of its voices has the id "v1" and the name "Nora". A request with `model` "alpha" and `voice` "nora" currently reaches `speak_job` with exactly those two strings. With the change, `model` becomes "pack-a" first, then the voice table of that pack is searched and `voice` becomes "v1". If a second voice of the pack is also called "Nora", `model` still becomes "pack-a" but `voice` remains "nora". A request with "pack-a" and "v1" passes through unchanged.

Cloned voices are outside this. `voices_of_pack` is empty for the cloning pack, so the name search finds nothing and the `voice` text goes on as given. Looking clones up would mean reading the clone store, which is file work under a lock and does not belong directly in a coroutine. The mix adapter is unaffected as well, because a `MixRequest` refers to its voice and music by number.

Tests should pin down that a speech request naming its pack and voice in a different case gives the same outcome as one with the ids, and that a music request does so for its pack. They should also cover a name shared by two voices, which must fail just as an unknown voice does, and an id that equals another entry's name, where the id must win. The file's opening comment describes the steps of an adapter, so it has to mention this new one.

@@ -1,7 +1,8 @@
 /*
  * Adapts JSON tool requests to the speech, music and mix jobs. Each adapter reads the request into
  * its area's own type and ends with ArgumentsRefused if that fails, before touching an engine.
- * Otherwise it takes what the job needs from the app, awaits the job and turns an error into a
+ * The speech and music adapters then put the id in place of a pack or voice given by name. Each
+ * adapter takes what the job needs from the app, awaits the job and turns an error into a
  * JobFailed code. The table built at the end is how callers reach these adapters and the voice
  * lookups.
  */
@@ -11,23 +12,72 @@
 #include "library/store.h"
 #include "mix/commands.h"
 #include "models/manager.h"
+#include "models/manifest.h"
 #include "music/commands.h"
 #include "music/engine.h"
 #include "takes.h"
 #include "voice/commands.h"
 #include "voice/engine.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkostra::mcp {
 
 namespace {
+
+// Whether two names are equal apart from the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The id of the one entry that `matches` accepts; none when it accepts no entry or several, so
+// that an ambiguous name is never guessed at.
+template <class Entry, class Matches>
+std::optional<std::string> only_id(const std::vector<Entry>& entries, Matches matches) {
+  std::optional<std::string> id;
+  for (const Entry& entry : entries) {
+    if (!matches(entry)) continue;
+    if (id) return std::nullopt;
+    id = entry.id;
+  }
+  return id;
+}
+
+// Replaces the name of a pack of `kind` in `model` with the pack's id. An id, and a text that names
+// no single pack, stay as they are; the job judges them.
+void use_pack_id(std::string& model, PackKind kind) {
+  if (find_pack(model)) return;
+  auto id = only_id(catalog(), [&](const Pack& pack) {
+    return pack.kind == kind && same_name(pack.name, model);
+  });
+  if (id) model = std::move(*id);
+}
+
+// The same for a voice from the own table of the pack with the id `model`. The cloning pack has no
+// such table, so a cloned voice is always passed on as given.
+void use_voice_id(std::string& voice_id, std::string_view model) {
+  const Pack* pack = find_pack(model);
+  if (!pack || voice::find_voice(*pack, voice_id)) return;
+  auto id = only_id(voice::voices_of_pack(*pack), [&](const voice::VoiceEntry& entry) {
+    return same_name(entry.name, voice_id);
+  });
+  if (id) voice_id = std::move(*id);
+}
 
 runtime::Task<JobOutcome> speak(App& app, nlohmann::json request,
                                 runtime::CancelReceiver call_cancel, JobProgress progress) {
   voice::SpeechRequest r;
   if (auto read = voice::read_value(request, r); !read)
     co_return ArgumentsRefused{std::move(read).error()};
+  // The pack comes first: the voice is looked up in its table.
+  use_pack_id(r.model, PackKind::voice);
+  use_voice_id(r.voice, r.model);
   auto engine = app.state<voice::VoiceEngine>();
   auto models = app.state<ModelManager>();
   auto takes = app.state<takes::Takes>();
@@ -47,6 +97,7 @@
   music::MusicRequest r;
   if (auto read = music::read_value(request, r); !read)
     co_return ArgumentsRefused{std::move(read).error()};
+  use_pack_id(r.model, PackKind::music);
   auto engine = app.state<music::MusicEngine>();
   auto models = app.state<ModelManager>();
   auto takes = app.state<takes::Takes>();
